The test for the CLI's saves covers an existing output file only where its folder takes no new file, and that older file is always three bytes long. Two outcomes therefore go unchecked. With --in-place, the tail of a longer older file could survive after the new bytes. In a folder that does take new files, a save without the flag could fail to replace the older file, or leave another file beside it. Cover both for every save command the test already runs, and keep the present checks, so that a damaged result is noticed.

The present test runs each save command into an empty folder called `probe` and keeps the result in `want`. It then fills a folder called `locked` with files of the same names, sets that folder to mode 0555, and runs the save twice. Without the flag, the save has to exit with 1, name the first file in its message and leave the old bytes alone. With `--in-place`, it has to exit with 0 and leave exactly `want`.

The first gap is in the old content. Every older file is written as `Bytes{'o', 'l', 'd'}`, which is three bytes, while the icons, libraries and images that the saves produce are certainly longer. An in-place write therefore always grows the file here. Shrinking a file is the other half of writing in place, and it is the half where leftovers can appear, because the writer has to cut the file at the new length.

Take a save that writes 1000 bytes, and imagine a writer that opens the existing file without truncating it. Over the three-byte file it leaves 1000 correct bytes, so the present comparison with `want` passes. Over an older file of 1064 bytes it leaves the 1000 new bytes followed by 64 old ones, and the same comparison fails. So the comparison itself is already strict enough, and only the input has to change. A length taken from each file in `want` plus 64 bytes is always longer, whatever the command writes.

The second gap is the ordinary case. The refusal text says that the file cannot be replaced safely because no temporary file can be made beside it, so a folder that accepts new files should allow the replacement. The present test never runs a save without the flag over an existing file in such a folder. It uses only an empty `probe`, where there is nothing to replace. For a writable folder holding a three-byte `one.ico`, I expect exit code 0 and a folder equal to `want`. Because `filesOf` lists the whole folder, a temporary file left behind would show up as an extra name and fail the same comparison.

Both new cases need the same preparation: the `setpriv` check, the inputs, the list of commands, the `probe` run and the older files. Copying all that into two more tests would leave three command lists that could drift apart. Appending the new runs to the existing loop would avoid the copies, but the test's name speaks only of a file that cannot be replaced safely, and the replacement in a writable folder does not belong under it. I prefer to turn the preparation into a helper, `forEachSave`, which takes the folder's mode and a callback. Each test then states only its own runs and expectations.

A gtest fixture is the other obvious shape, but the loop over the commands would then be repeated in each test, and the local values would have to become members. With a plain `void` function, the preparation can stay as it is. `GTEST_SKIP` and the fatal assertions both work by returning from a `void` function, so they remain valid there. As the call to the helper is all that each test body contains, nothing runs on after such a return.

The callback receives the folder, `want` and a function that runs the save with optional extra options. That function keeps the `setpriv` prefix and the placing of the options after the verb out of the tests, so a test cannot forget to drop root's rights. The expectations of the existing test move over unchanged: exit code 1, the full message, the `old` bytes, and then the `--in-place` run.

Ownership needs care when the tests run as root. Today only the files are given to user 65534, and the folder stays root's. That is enough for the refusal, but at mode 0755 such a folder would still refuse new files from nobody, and the ordinary case would fail for the wrong reason. So the folder has to be given to the same user as well. At mode 0555 its owner still has no write permission, so the refusal holds. This also matches a run without root, where the user already owns the folder it locks.

The result of `chmod` is ignored today. Since the mode now decides which case is being tested, I want a failure there to stop the test. The mode goes back to 0755 after the callback, so that a later removal of the folder works for an ordinary user too.

In the longer-file case, the test rewrites the files after the folder is locked. This works because only the folder's mode forbids new entries, while the files stay writable for their owner. `WriteFile` probably just opens the existing path, which needs no new entry in the folder. That is worth confirming, because the case means little if the longer content never reaches the file.

The new expectations stay close to what the present checks establish: exit code 0 and a folder equal to what the same command writes into an empty one. I make no claim about inodes, about the message when a target file is missing, or about how many refusals a command with several files prints, since nothing in these checks settles those points.

@@ -1,12 +1,13 @@
 // What the CLI's saves do with a file they cannot replace safely (its
 // folder takes no new file): they leave it as it was and say why, unless
-// --in-place lets them write over it.
+// --in-place lets them write over it. Elsewhere they replace it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,20 +19,28 @@
 
 namespace {
 
+using Files = std::map<std::string, Bytes>;
+
 // The files of a folder and their bytes.
-std::map<std::string, Bytes> filesOf(const fs::path &dir) {
-  std::map<std::string, Bytes> files;
+Files filesOf(const fs::path &dir) {
+  Files files;
   for (const auto &e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = ReadFile(e.path().string());
   return files;
 }
 
-} // namespace
+// Runs one save into its folder, with the options (" --in-place", or none)
+// after its verb.
+using Run = std::function<RunResult(const std::string &options)>;
+using Check = std::function<void(const std::string &folder, const Files &want, const Run &run)>;
 
-TEST(CliSaves, AFileThatCannotBeReplacedSafelyStaysAsItWasUnlessInPlaceIsGiven) {
+// For each save: makes a folder of that mode, holding an older file of
+// three bytes under each name the save writes, and calls check with the
+// folder, the files the save should leave there and the way to run it.
+void forEachSave(mode_t mode, const Check &check) {
   TempDir dir;
   // As root the folder's permissions would not stop a new file: the runs
-  // go as nobody, who may write the files but not the folder.
+  // go as nobody, who is given the folder and the files in it.
   const bool root = ::geteuid() == 0;
   if (root && !HaveTool("setpriv"))
     GTEST_SKIP() << "setpriv is needed to run as another user";
@@ -68,19 +77,33 @@
     ASSERT_EQ(RunCommand(command(probe, "")).code, 0);
     const auto want = filesOf(probe);
     ASSERT_FALSE(want.empty());
-    // The same files, older, in a folder that takes no new one.
-    const std::string locked = dir.file("locked");
-    fs::remove_all(locked);
-    fs::create_directory(locked);
+    // The same files, older, in a folder of the mode asked for.
+    const std::string folder = dir.file("out");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
     for (const auto &[name, bytes] : want) {
-      const std::string path = locked + "/" + name;
+      const std::string path = folder + "/" + name;
       WriteFile(path, Bytes{'o', 'l', 'd'});
       if (root) {
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
       }
     }
-    ::chmod(locked.c_str(), 0555);
-    const auto refused = RunCommand(as + command(locked, ""));
+    if (root) {
+      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    check(folder, want, [&](const std::string &options) {
+      return RunCommand(as + command(folder, options));
+    });
+    ::chmod(folder.c_str(), 0755);
+  }
+}
+
+} // namespace
+
+TEST(CliSaves, AFileThatCannotBeReplacedSafelyStaysAsItWasUnlessInPlaceIsGiven) {
+  forEachSave(0555, [](const std::string &locked, const Files &want, const Run &run) {
+    const auto refused = run("");
     EXPECT_EQ(refused.code, 1) << refused.out;
     const std::string first = want.begin()->first;
     EXPECT_NE(refused.out.find("tessellon-cli: " + locked + "/" + first +
@@ -92,9 +115,26 @@
         << refused.out;
     for (const auto &[name, bytes] : filesOf(locked))
       EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'})) << name;
-    const auto inPlace = RunCommand(as + command(locked, " --in-place"));
+    const auto inPlace = run(" --in-place");
     EXPECT_EQ(inPlace.code, 0) << inPlace.out;
     EXPECT_EQ(filesOf(locked), want);
-    ::chmod(locked.c_str(), 0755);
-  }
+  });
 }
+
+TEST(CliSaves, InPlaceLeavesNothingOfALongerFile) {
+  forEachSave(0555, [](const std::string &locked, const Files &want, const Run &run) {
+    for (const auto &[name, bytes] : want)
+      WriteFile(locked + "/" + name, Bytes(bytes.size() + 64, 'o'));
+    const auto inPlace = run(" --in-place");
+    EXPECT_EQ(inPlace.code, 0) << inPlace.out;
+    EXPECT_EQ(filesOf(locked), want);
+  });
+}
+
+TEST(CliSaves, AFileInAFolderThatTakesNewOnesIsReplacedWithNothingLeftBesideIt) {
+  forEachSave(0755, [](const std::string &folder, const Files &want, const Run &run) {
+    const auto replaced = run("");
+    EXPECT_EQ(replaced.code, 0) << replaced.out;
+    EXPECT_EQ(filesOf(folder), want);
+  });
+}
